shmem_peer's writer and reader must agree on which test image belongs to which timestamp, yet each spells out that rule for itself, and the header comment repeats it. The exit codes are bare numbers scattered through the file, explained only in the header comment, so a reader has to look up what 2 or 4 means at each return. Please state the stamp-to-image rule once and give the exit codes names where they are returned, so that neither convention can drift. The frames, stamps, messages and numeric exit codes must stay exactly as they are.

This program is both halves of a small protocol. Write publishes frame i as PatternImage(rows, cols, i % 256) with the stamp 1000 + i, and Read takes a frame and its stamp and rebuilds the expected image as PatternImage(frame.rows, frame.cols, (ts - 1000) % 256). The two expressions are inverse forms of one rule, and nothing in the code ties them together. The header comment then gives both forms a second time, so the base 1000 and the modulus 256 each stand in four places.

The weakness is what happens when one of those places changes alone. Suppose somebody moves the base in Write to 2000. Frame 0 then carries the stamp 2000 and the image for seed 0, while Read computes (2000 - 1000) % 256, which is 232, and compares against the image for that seed. Read prints "wrong frame stamped 2000" and returns 1, which looks like a fault in the shared-memory transport although only the peer disagrees with itself. A test helper should not be able to produce that kind of false alarm so easily.

The exit codes have a similar problem. Read returns 2, 4, 1 and 0, and Die returns 2 and 3, as plain literals, and main ends with another 3 after printing the usage. Their meaning is in two comment lines at the top, far from the returns. The 2 in Die is the least obvious one: it reports that SegmentLock did not get the mutex within its 5000 ms, which is a time-out as well, but a reader has to connect that with the header comment on their own.

For the images, I make the timestamp the only input. A helper StampedFrame takes rows, cols and ts and returns the pattern that belongs to ts, and the constant kFirstStamp holds the 1000. Write computes ts once per frame and passes it both to StampedFrame and to Publish, so the image and the stamp it publishes cannot disagree. Read calls the same helper with the stamp it received. The modulus then stands in one expression, and the base is given as a number only where kFirstStamp is defined.

I could instead keep both expressions and only replace 1000 and 256 with named constants. That would protect the values but not the relation: the writer would still derive the seed from i and the reader from ts, and a change of the formula would have to be made twice. A helper that takes i would not fit either, because the reader has no i; it would have to undo the stamp first, and that is exactly the duplicated step. The stamp is what both sides hold, so it is the right argument.

The values do not move. For i = 300 the present writer uses the seed 300 % 256 = 44 and the stamp 1300, and the present reader computes (1300 - 1000) % 256 = 44. With the helper, Write sets ts to 1300, StampedFrame computes 44 from it, and Read gets 44 from the same function. For i = 256 the stamp is 1256 and the seed is 0 on both sides, before and after. Since i starts at 0 in Write, ts - kFirstStamp is never negative there, so the remainder equals i % 256 for each frame it publishes.

The reader has to cope with stamps it did not choose, so I keep its arithmetic as it is. A stamp below 1000 gives a negative remainder today, and the helper gives the same one, because the expression keeps its form and its int64_t type. The test ts <= last_ts still comes first in the condition, so a stamp that is not newer than the last one is rejected before any image is built. The comparison remains cv::norm with NORM_INF against 0.0, so the check is as strict as it is now.

For the exit codes I use a plain enum with explicit values and let Write, Read and Die return it. An unscoped enum converts to int by itself, so main can go on returning the result of each function directly, whereas an enum class would need a cast at each of those returns for no gain here. I write the numbers out instead of relying on the order of the enumerators, because the process that starts this peer can see only the number, and a reordering must not change it.

The mapping is direct: 0 is kSuccess, 1 is kWrongFrame, 2 is kTimedOut, 3 is kBadUsage and 4 is kNextBlocked. Both cases that return 2 share kTimedOut, and its comment says so. I do not give the failed lock a code of its own, since that would change what the process reports. In the same way an unknown section given to Die still ends in 3, because its final return becomes kBadUsage and its place in the function is the same.

The header comment has to follow. Its lines about write and read should refer to StampedFrame and kFirstStamp instead of repeating the formula, and the list of exit codes should give way to a pointer to ExitCode, where each value stands next to its name. If I left the old list in place, the codes would again be described twice, which is the situation I want to end.

No new test is needed for this, since the peer is itself part of the tests, but the behaviour to hold on to is clear. A write and read pair should agree on more than 256 frames, so that the seed wraps at least once. A reader with no writer should end with 2 after its time-out, and a call with wrong arguments should end with 3. If one of those numbers changed, whatever starts the peer would probably misread the outcome, so the explicit enum values are the part I check most carefully.

@@ -1,15 +1,14 @@
 // Second process for the shared-memory tests.
 //
 //   shmem_peer write NAME COUNT PERIOD_MS ROWS COLS
-//     publishes COUNT frames PatternImage(ROWS, COLS, i % 256) stamped 1000 + i, PERIOD_MS apart.
+//     publishes COUNT frames, each the StampedFrame of ts = kFirstStamp + i, PERIOD_MS apart.
 //   shmem_peer read NAME COUNT TIMEOUT_MS [READY_FILE]
 //     opens the segment (then creates READY_FILE when given), reads COUNT frames, each newer
-//     than the last, and checks every byte against PatternImage(rows, cols, (ts - 1000) % 256).
+//     than the last, and checks every byte against the StampedFrame of the frame's timestamp.
 //   shmem_peer die NAME mutex|condition
 //     opens the segment as a writer, then dies (SIGKILL) holding the segment's mutex, or the
 //     condition's internal lock as glibc's pthread_cond_* functions do while they run.
-// Exit 0 on success, 1 on a wrong frame, 2 on time-out, 3 on bad usage.
-// Exit 4 when one Next call kept the reader longer than kMaxNextMs.
+// The exit code is one of ExitCode below.
 
 #include <pthread.h>
 #include <signal.h>
@@ -35,16 +34,35 @@
 // Longest a Next call may take: the source gives up after 100 ms, so only a blocked call takes it.
 constexpr int64_t kMaxNextMs = 5000;
 
-int Write(const std::string& name, int count, int period_ms, int rows, int cols) {
+// Timestamp of the first frame written; each later frame is stamped one more.
+constexpr int64_t kFirstStamp = 1000;
+
+// What the process exits with. The parent process sees only the numbers: keep them.
+enum ExitCode {
+  kSuccess = 0,
+  kWrongFrame = 1,   // other pixels than its timestamp names, or not newer than the last
+  kTimedOut = 2,     // too few frames within TIMEOUT_MS, or the segment's mutex not had in time
+  kBadUsage = 3,
+  kNextBlocked = 4,  // one Next call kept the reader longer than kMaxNextMs
+};
+
+// The image that belongs to the timestamp `ts`: what the writer publishes with it and what the
+// reader expects to find under it.
+cv::Mat StampedFrame(int rows, int cols, int64_t ts) {
+  return PatternImage(rows, cols, (ts - kFirstStamp) % 256);
+}
+
+ExitCode Write(const std::string& name, int count, int period_ms, int rows, int cols) {
   tesmo::VideoWriteShmem sink(name);
   for (int i = 0; i < count; ++i) {
-    sink.Publish(PatternImage(rows, cols, i % 256), 1000 + i);
+    const int64_t ts = kFirstStamp + i;
+    sink.Publish(StampedFrame(rows, cols, ts), ts);
     std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
   }
-  return 0;
+  return kSuccess;
 }
 
-int Read(const std::string& name, int count, int timeout_ms, const std::string& ready_file) {
+ExitCode Read(const std::string& name, int count, int timeout_ms, const std::string& ready_file) {
   tesmo::ShmemFrameStream source(/*scale=*/1.0, name);
   if (!ready_file.empty()) {
     if (std::FILE* f = std::fopen(ready_file.c_str(), "w")) std::fclose(f);
@@ -54,41 +72,40 @@
   for (int good = 0; good < count;) {
     if (tesmo::now() - start > timeout_ms) {
       std::fprintf(stderr, "time-out after %d frames\n", good);
-      return 2;
+      return kTimedOut;
     }
     cv::Mat frame;
     int64_t ts = 0;
     const int64_t call = tesmo::now();
     const bool got = source.Next(&frame, &ts, /*bAllowScale=*/true);
-    if (tesmo::now() - call > kMaxNextMs) return 4;
+    if (tesmo::now() - call > kMaxNextMs) return kNextBlocked;
     if (!got) continue;
     if (ts <= last_ts ||
-        cv::norm(frame, PatternImage(frame.rows, frame.cols, (ts - 1000) % 256),
-                 cv::NORM_INF) != 0.0) {
+        cv::norm(frame, StampedFrame(frame.rows, frame.cols, ts), cv::NORM_INF) != 0.0) {
       std::fprintf(stderr, "wrong frame stamped %lld\n", static_cast<long long>(ts));
-      return 1;
+      return kWrongFrame;
     }
     last_ts = ts;
     ++good;
   }
-  return 0;
+  return kSuccess;
 }
 
-int Die(const std::string& name, const std::string& section) {
+ExitCode Die(const std::string& name, const std::string& section) {
   // The sink stays open: a writer that dies removes nothing.
   tesmo::VideoWriteShmem sink(name);
   tesmo::MemoryManager segment(name);
   tesmo::SharedData* data = segment.GetDataPointer();
   if (section == "mutex") {
     tesmo::SegmentLock lock(data, 5000);
-    if (!lock.owns()) return 2;
+    if (!lock.owns()) return kTimedOut;
     raise(SIGKILL);
   } else if (section == "condition") {
     // glibc keeps the condition's internal lock in the two low bits of __g1_orig_size.
     reinterpret_cast<pthread_cond_t*>(&data->condition)->__data.__g1_orig_size |= 3;
     raise(SIGKILL);
   }
-  return 3;
+  return kBadUsage;
 }
 
 }  // namespace
@@ -107,5 +124,5 @@
   std::fprintf(stderr,
                "usage: shmem_peer write NAME COUNT PERIOD_MS ROWS COLS | "
                "read NAME COUNT TIMEOUT_MS [READY_FILE] | die NAME mutex|condition\n");
-  return 3;
+  return kBadUsage;
 }
